mat_Multiply and mat_AffineInverse give wrong numbers when the output matrix is also an input, so callers who chain transforms need a scratch matrix for each step. Let both functions write their result over an operand, with unchanged results for separate matrices.

mat_Multiply stores each element in out as soon as it is computed. If out is a, the first element of a row overwrites a value that the other three elements of that row still need. If out is b, the first row of the result replaces the first row of b before the later rows have used it. mat_AffineInverse has the same fault in a smaller place: its last loop reads row 3 of a while it writes row 3 of out, and the comment there forbids out being a for that reason.

Take the rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) with no translation, and multiply this matrix by a separate copy of itself with out equal to a. Element [0][0] correctly becomes -1, but element [0][1] then reads that -1 and also becomes -1 instead of 0. If I give the same rotation the translation (5, 0, 0) and invert it in place, the translation should be (0, 5, 0). The present loop overwrites the 5 with zero first, so the second component comes out as 0.

I hold the results in local storage until the inputs have been read. mat_Multiply builds a whole Mat4 and assigns it to out at the end, which also covers squaring a matrix in place, where a, b and out are all the same. A single row buffer would be enough for out equal to a, but not for out equal to b. In mat_AffineInverse the 3 x 3 part is already held in inv, and the loop that copies it does not touch row 3, so three floats for the translation are enough. The arithmetic expressions stay as they are, so separate matrices give the same results as before. The cost is one Mat4 copy per product, which I accept over a branch that compares pointers.

The renderer passes separate outputs today, so it needs no change. The header still says that out must not be a or b for mat_Multiply. That sentence becomes stricter than necessary and should be relaxed separately. A test should compare in-place results with separate ones for out equal to a, to b and to both, and for the inverse. It needs a rotation with a translation, because a uniform scale of 2 with translation (5, 0, 0) already inverts correctly in place and would hide the fault.

@@ -10,11 +10,14 @@
         for (int j = 0; j < 4; j++) out->m[i][j] = i == j ? 1.0f : 0.0f;
 }
 
+// The product is complete before out is written, so out may be a, b or both.
 void mat_Multiply(const Mat4 *a, const Mat4 *b, Mat4 *out) {
+    Mat4 product;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            out->m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] +
-                           a->m[i][2] * b->m[2][j] + a->m[i][3] * b->m[3][j];
+            product.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] +
+                              a->m[i][2] * b->m[2][j] + a->m[i][3] * b->m[3][j];
+    *out = product;
 }
 
 // The last column of a is not read; it is taken to be (0, 0, 0, 1). A uniform scale of 2 with
@@ -39,9 +42,12 @@
         for (int j = 0; j < 3; j++) out->m[i][j] = inv[i][j];
         out->m[i][3] = 0.0f;
     }
-    // Row 3 of a is still read here while row 3 of out is written, so out must not be a.
+    // Only row 3 of a is still needed here, and the loop above leaves it alone. The new
+    // translation is complete before row 3 of out is written, so out may be a.
+    float t[3];
     for (int j = 0; j < 3; j++)
-        out->m[3][j] = -(m[3][0] * inv[0][j] + m[3][1] * inv[1][j] + m[3][2] * inv[2][j]);
+        t[j] = -(m[3][0] * inv[0][j] + m[3][1] * inv[1][j] + m[3][2] * inv[2][j]);
+    for (int j = 0; j < 3; j++) out->m[3][j] = t[j];
     out->m[3][3] = 1.0f;
 }
 
